The keyboard and gamepad tests check what each key and button is mapped to, but they never send a key or button press through the input as an SDL event. Broken event handling would therefore go unnoticed. Nor do they check that the game stops seeing a press once the UI has taken it, or that the stick works to the left and downward. Cover every key and button in the tables as a real press, including the UI taking it and the press being gone a frame later. Also cover both missing stick directions, and show that F5 and the guide button press nothing.

The loop over `keys` compares `SdlInput::MapScancode(c.code)` with the expected meaning, and the loop over `pad` does the same with `SdlInput::MapPadButton`. Both are static lookups, so neither loop creates an `SdlInput` or sends it an event. If `HandleEvent` dropped `SDL_KEYDOWN`, read the wrong field of a controller button event, or recorded only half of a double meaning, these loops would still pass.

The comment at the top promises a UI meaning with a run fallback, and that is the second gap. A `PressMeaning` holds `ui` and `game`, and the tracker's contract is that `TakeKey` succeeds for the UI meaning and then hides the other one from the game. This keeps a single press from working a menu and moving the player in the same frame. Comparing two structs for equality proves that the pair is written down correctly, but it says nothing about what happens to the pair once it has been pressed.

I want to reuse the existing tables rather than write a second list of keys. Each row already has the code and the expected meaning, which is all an event check needs, and a row added later gets the same coverage without further work. Two small builders, `KeyDown` and `PadDown`, make the events, and `ExpectPress` checks what follows. Feeding the `TouchTracker` directly through `PressEither` would be shorter, but it would skip the translation from SDL events, which is the part without coverage here.

`ExpectPress` starts a frame and expects `KeyPressed` to hold for `m.ui`, and for `m.game` when there is one. The order of the next checks matters. It first tries `TakeKey(m.game)`, which must fail because the UI may take a press only by its first meaning. Then it takes `m.ui`, which must succeed, and expects `KeyPressed(m.game)` to be false. Finally it starts another frame and expects `AnyKeyPressed` to be false, so a press lasts one frame only.

The right arrow, with the meaning `{Key::Right, Key::D}`, is a good example. At present its row yields one comparison, and that passes as long as the lookup returns the pair. With the new checks `HandleEvent` must return true, both `Key::Right` and `Key::D` must read as pressed, `TakeKey(Key::D)` must return false, `TakeKey(Key::Right)` must return true, and `Key::D` must then read as not pressed. Escape has the meaning `{Key::Escape}`, so its `game` is `Key::Count`. The helper skips the second-meaning checks in that case, because `Key::Count` is not a key and should not be passed to `KeyPressed`.

Each row gets its own `SdlInput`, so a press left over from one key cannot satisfy the check for the next. I also leave one thing unasserted: whether `KeyPressed(m.ui)` still holds after the UI has taken the press. The tracker's description speaks only of the game losing the other meaning, so a check on the first one would pin down behaviour that nobody has promised.

The negative cases need the same treatment. `MapScancode(SDL_SCANCODE_F5)` and `MapPadButton(SDL_CONTROLLER_BUTTON_GUIDE)` are expected to be empty, but the tests do not show that the corresponding events are ignored. `HandleEvent` is described as returning true for a touch or key the game reads, so it should return false for both. I send both events to a single input called `unread` and start one frame after them. `AnyKeyPressed` must then be false, which rules out a stray press under any engine key.

For the stick, the present lines push `SDL_CONTROLLER_AXIS_LEFTY` to -30000 and expect `Key::W` but not `Key::S`. Left and down deserve the same certainty, since a sign mistake on one side of an axis could go unseen. With -30000 on `SDL_CONTROLLER_AXIS_LEFTX` I expect `{Key::Left, Key::A}`, and with 30000 on `SDL_CONTROLLER_AXIS_LEFTY` I expect `{Key::Down, Key::S}`. Both start from a fresh input, so the earlier upward push plays no part. I do not check what `HandleEvent` returns for the stick, because its description mentions touches and keys but does not say what an axis movement yields.

Failures must still name the row that caused them. The loops currently append the scancode name or the button number to a single comparison, but the checks inside a shared helper would lose that. A `SCOPED_TRACE` at the top of each loop body attaches the same information to every check in the row, including those in `ExpectPress`. The comparisons themselves keep their arguments and remain as strict as they are. The opening comment should also mention the taken press and the events, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The keyboard and the gamepad as the game reads them: each key or button means one engine key
-// or a UI meaning with a run fallback, the stick presses once per push, and F11 / Alt+Enter are
-// the fullscreen switch rather than keys of the game.
+// or a UI meaning with a run fallback (gone once the UI takes the press), SDL's events arrive as
+// those meanings for one frame, the stick presses once per push, and F11 / Alt+Enter are the
+// fullscreen switch rather than keys of the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 namespace {
 
 using Meaning = SdlInput::PressMeaning;
+
+SDL_Event KeyDown(int scancode) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.repeat = 0;
+  e.key.keysym.scancode = SDL_Scancode(scancode);
+  return e;
+}
+
+SDL_Event PadDown(int button) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.state = SDL_PRESSED;
+  e.cbutton.button = Uint8(button);
+  return e;
+}
+
+// The next frame of `in` has the press `m`, and the frame after it has none. The UI can take the
+// press by its first meaning only, and the game then no longer sees the second.
+void ExpectPress(SdlInput& in, const Meaning& m) {
+  const bool two = m.game != Key::Count;
+  in.BeginFrame();
+  EXPECT_TRUE(in.KeyPressed(m.ui));
+  if (two) {
+    EXPECT_TRUE(in.KeyPressed(m.game));
+    EXPECT_FALSE(in.tracker()->TakeKey(m.game));
+  }
+  EXPECT_TRUE(in.tracker()->TakeKey(m.ui));
+  if (two) EXPECT_FALSE(in.KeyPressed(m.game));
+  in.BeginFrame();
+  EXPECT_FALSE(in.tracker()->AnyKeyPressed());
+}
 
 TEST(SdlKeys, EveryKeyAndPadButtonHasItsMeaning) {
   struct Case {
@@ -31,9 +65,16 @@
       {SDL_SCANCODE_ESCAPE, {Key::Escape}},
       {SDL_SCANCODE_AC_BACK, {Key::Back}},
   };
-  for (const Case& c : keys)
-    EXPECT_EQ(SdlInput::MapScancode(c.code), c.meaning) << SDL_GetScancodeName(SDL_Scancode(c.code));
+  for (const Case& c : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(SDL_Scancode(c.code)));
+    EXPECT_EQ(SdlInput::MapScancode(c.code), c.meaning);
+    SdlInput in;
+    EXPECT_TRUE(in.HandleEvent(KeyDown(c.code)));
+    ExpectPress(in, c.meaning);
+  }
+  SdlInput unread;
   EXPECT_FALSE(SdlInput::MapScancode(SDL_SCANCODE_F5));
+  EXPECT_FALSE(unread.HandleEvent(KeyDown(SDL_SCANCODE_F5)));
 
   const Case pad[] = {
       {SDL_CONTROLLER_BUTTON_A, {Key::Enter, Key::Q}},
@@ -45,8 +86,17 @@
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Key::Left, Key::A}},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Key::Right, Key::D}},
   };
-  for (const Case& c : pad) EXPECT_EQ(SdlInput::MapPadButton(c.code), c.meaning) << c.code;
+  for (const Case& c : pad) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(SdlInput::MapPadButton(c.code), c.meaning);
+    SdlInput in;
+    EXPECT_TRUE(in.HandleEvent(PadDown(c.code)));
+    ExpectPress(in, c.meaning);
+  }
   EXPECT_FALSE(SdlInput::MapPadButton(SDL_CONTROLLER_BUTTON_GUIDE));
+  EXPECT_FALSE(unread.HandleEvent(PadDown(SDL_CONTROLLER_BUTTON_GUIDE)));
+  unread.BeginFrame();
+  EXPECT_FALSE(unread.tracker()->AnyKeyPressed());
 }
 
 SDL_Event Axis(int axis, int value) {
@@ -74,6 +124,11 @@
   in.BeginFrame();
   EXPECT_TRUE(in.KeyPressed(Key::W));
   EXPECT_FALSE(in.KeyPressed(Key::S));
+  SdlInput left, down;
+  left.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+  ExpectPress(left, {Key::Left, Key::A});
+  down.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000));
+  ExpectPress(down, {Key::Down, Key::S});
 }
 
 TEST(SdlKeys, F11AndAltEnterSwitchFullscreen) {
